The nightly chart can show sequences, seconds or minutes, but the geometry tests never select seconds. A mistake in how seconds are summed or scaled would go unnoticed, even though secondsArray holds fractional values in an array of its own. Please cover the seconds setting under a user-set maximum: bar heights for All and the visible series, side by side and stacked, the outline of the selected series, a range that runs past the last bin, and a maximum that lies below the data. Existing checks stay as they are, and chart behaviour does not change.

NocturnalChartSettings gives selectedValues three meanings: 0 for sequences, 1 for seconds and 2 for minutes. The tests exercise sequences and minutes, but no case sets 1. The opening comment of the test file does not say which values the bars are checked in, so the gap is easy to miss.

The gap matters because seconds have storage of their own. SpeciesElement keeps countsArray and minutesArray as unsigned integers, while secondsArray holds doubles, and the geometry class declares a separate groupSum overload for doubles. Correct sequence bars therefore say little about seconds bars. A wrong bound, a truncation to whole numbers or a read from the wrong array could affect seconds alone.

The check at the end of the day shows this well. It requires group 4 to have a height above zero and group 5 to have a height of zero, and it does so only for the default value, sequences. I extend it by filling secondsArray with 0.5 and selecting seconds under a user maximum of 50. Group 4 spans the 60 bins from 1320 to 1379, so it holds 30 seconds, and on the 500-point plot it must be 300 points high. If the geometry read countsArray by mistake, where every bin holds 1, the sum would be 60 and the height 600. Group 5 must still be empty, which pins the upper bound of the seconds sum as well.

For the bars themselves I prefer a separate test to more assertions in the existing side-by-side test. That test ends with an excluded series and has already switched to stacked bars and minutes by then, so seconds cases there would depend on settings left over from earlier steps. A fresh settings object makes the expected numbers readable on their own.

The new test needs bins that hold both a count and a duration, so I add a small helper, withSequence, which takes a series by value, adds one sequence to a bin and adds its seconds to the same bin. Filling both arrays is deliberate. If only the seconds were set, a mistaken read of the counts would give zero, which is caught but unrealistic. With both set, the data resembles real activity, and I can choose durations whose sums differ from the number of sequences.

The durations are fractional for the same reason. Enil gets 1.5 seconds in bin 360 and 1.0 in bin 369, which makes 2.5 seconds in the first ten-minute group. With a user maximum of 10 on 500 points, one second is 50 points, so the bar is 125 points high. Its two sequences would give 100 points, and truncating each duration to a whole number would also give 100, so both mistakes fail. Mdau gets 3.5 seconds in bin 369, hence 175 points, and All holds 6 seconds, hence 300 points.

Bins 369 and 370 sit on either side of a group boundary. Mdau also gets 4 seconds in bin 370, which must appear only in the second group as a bar of 200 points. When the bars are stacked, Mdau starts at 125 in the first group, on top of Enil. In the second group Enil has nothing, so Mdau must start at 0. This catches a stacking offset that is carried over from one group to the next. The outline of the selected Mdau spans the full 118 points of the group and is 175 points high, the same height as its own bar.

I fix the scale with a user maximum wherever a seconds height is compared, because the header states that rule clearly: a positive number from the user is the maximum. It also keeps a height failure separate from a failure in choosing the automatic maximum. The automatic maximum for seconds is a different question, and I leave it out of these checks instead of asserting a rule that I would only be inferring.

One maximum case does belong here. After the value labels for a user maximum of 25 are checked, I add a sequence of 40 seconds in bin 360 and select seconds. The maximum must remain 25, although the data exceeds it. An automatic choice based on those 40 seconds would be 45, the next multiple of 5, so the check distinguishes the two. I compare only the maximum there, since the label texts are already pinned just before it.

The new test asserts the sizes of the bar and outline lists before it indexes them, so a missing bar fails cleanly instead of reading out of range. The durations and scales are exactly representable in binary, and rectangles are compared as QRectF values, so rounding should not make the checks fragile. The opening comment should also state that the bars are checked in sequences, minutes and seconds. All of this is test code, so the chart itself and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Checks NocturnalChartGeometry, which takes a view size, chart settings, a series list and a
  * selected name. From these it lays out the bin count and start, the gaps, the hour and value
  * labels, and the bars for All and for the visible series. It also places the outline of the
- * selected series and the night and sample shadings. The static yAxisMaximum is checked
- * separately.
+ * selected series and the night and sample shadings. The bars are checked in sequences, minutes
+ * and seconds. The static yAxisMaximum is checked separately.
  */
 #include "graphs/NocturnalChartGeometry.h"
 
@@ -22,6 +22,14 @@
     s.name = name;
     s.displayColor = colour;
     s.isHidden = false;
+    return s;
+}
+
+// The series with one more sequence of the given length in a bin.
+SpeciesElement withSequence(SpeciesElement s, int bin, double seconds)
+{
+    s.countsArray[std::size_t(bin)] += 1;
+    s.secondsArray[std::size_t(bin)] += seconds;
     return s;
 }
 
@@ -78,6 +86,15 @@
     ASSERT_EQ(pastEnd.allBars().size(), 12);
     EXPECT_GT(pastEnd.allBars()[4].rect.height(), 0) << "10:00, bins 1320 to 1379";
     EXPECT_EQ(pastEnd.allBars()[5].rect.height(), 0) << "11:00, past the last bin";
+    // Seconds end at the same bin: group 4 holds 60 × 0.5 = 30 seconds at 10 points each.
+    std::fill(all.secondsArray.begin(), all.secondsArray.end(), 0.5);
+    late.selectedValues = 1;
+    late.hasUserYMax = true;
+    late.userYMax = QStringLiteral("50");
+    const NocturnalChartGeometry secondsPastEnd(View, late, {all}, {});
+    ASSERT_EQ(secondsPastEnd.allBars().size(), 12);
+    EXPECT_DOUBLE_EQ(secondsPastEnd.allBars()[4].rect.height(), 300);
+    EXPECT_EQ(secondsPastEnd.allBars()[5].rect.height(), 0) << "seconds past the last bin";
 }
 
 TEST(NocturnalChartGeometry, YMaxima)
@@ -121,6 +138,10 @@
         labels << label.text;
     // With a user maximum of 25 the value labels run from 0 in steps of 5.
     EXPECT_EQ(labels, (QStringList{"0", "5", "10", "15", "20", "25"}));
+    // The user maximum also holds for seconds, even below the 40 seconds of bin 360.
+    s.selectedValues = 1;
+    all = withSequence(all, 360, 40);
+    EXPECT_DOUBLE_EQ(NocturnalChartGeometry(View, s, {all}, {}).maxYValue(), 25);
 }
 
 TEST(NocturnalChartGeometry, BarsSideBySideStackedHiddenAndExcluded)
@@ -178,6 +199,43 @@
     EXPECT_TRUE(out.outline().isEmpty());
     // Only Mdau's six bars remain.
     EXPECT_EQ(out.seriesBars().size(), 6);
+}
+
+TEST(NocturnalChartGeometry, BarsAndOutlineInSeconds)
+{
+    NocturnalChartSettings s;
+    s.numberOfHours = 1;  // 60 bins of 12 points
+    s.binWidth = 10;
+    s.selectedValues = 1;
+    s.visibleSpecies = 2;
+    s.hasUserYMax = true;
+    s.userYMax = QStringLiteral("10");  // 50 points per second
+    SpeciesElement all = series(QStringLiteral("All"));
+    SpeciesElement a = series(QStringLiteral("Enil"), Qt::red);
+    SpeciesElement b = series(QStringLiteral("Mdau"), Qt::blue);
+    // Bins 360 and 369 are the ends of the first group, bin 370 begins the second.
+    a = withSequence(withSequence(a, 360, 1.5), 369, 1.0);
+    b = withSequence(withSequence(b, 369, 3.5), 370, 4.0);
+    all = withSequence(withSequence(all, 360, 1.5), 369, 1.0);
+    all = withSequence(withSequence(all, 369, 3.5), 370, 4.0);
+
+    const NocturnalChartGeometry side(View, s, {all, a, b}, QStringLiteral("Mdau"));
+    ASSERT_EQ(side.allBars().size(), 6);
+    EXPECT_EQ(side.allBars()[0].rect, QRectF(2.5, 0, 118, 300));
+    EXPECT_DOUBLE_EQ(side.allBars()[1].rect.height(), 200);
+    ASSERT_EQ(side.seriesBars().size(), 12);
+    EXPECT_EQ(side.seriesBars()[0].rect, QRectF(2.5, 0, 59, 125));
+    EXPECT_EQ(side.seriesBars()[6].rect, QRectF(61.5, 0, 59, 175));
+    ASSERT_EQ(side.outline().size(), 6);
+    EXPECT_EQ(side.outline()[0], QRectF(2.5, 0, 118, 175));
+
+    s.stapledBars = true;
+    const NocturnalChartGeometry stacked(View, s, {all, a, b}, {});
+    ASSERT_EQ(stacked.seriesBars().size(), 12);
+    EXPECT_EQ(stacked.seriesBars()[6].rect, QRectF(2.5, 125, 118, 175));
+    // Enil is silent in the second group, so Mdau starts at the bottom there.
+    EXPECT_DOUBLE_EQ(stacked.seriesBars()[7].rect.y(), 0);
+    EXPECT_DOUBLE_EQ(stacked.seriesBars()[7].rect.height(), 200);
 }
 
 TEST(NocturnalChartGeometry, ShadingsAndTheSampleTimeOfOneEvening)
